When the row of the current item is removed from the tree, its editing frame should simply close, because the item is going away. Today the frame is first asked to store its input. Deleting a port with a half-typed, invalid field can therefore raise an input error after the user has already confirmed the deletion, and valid input is written into an item that is about to be freed. A removed item's frame should close without storing or complaining, and the selection should move on as it does now. Model resets must keep working as they do.

The intent is already written down: row removals close the frame without storing it. The handler on rowsAboutToBeRemoved tries to do that by walking from current_ up through its parents and deleting frame_ when it meets the item that goes. The handler itself is sound, but it runs too late.

The cause is the order of connections. The constructor calls tree_->setModel(model_) near the top, and inside that call QTreeView and its selection model connect their own slots to the model's rowsAboutToBeRemoved. Our lambda is connected further down. Qt runs directly connected slots in the order of connection, so the view reacts first. In single selection mode it reacts to the loss of its current row by making a neighbouring row current, or the parent when no sibling is left. That change of current item goes through CurrentIndexChanged, which asks the open frame to store its input, and at that moment the open frame still belongs to the item being removed.

Take a processor board with three ports, where the port at row 1 is current and its frame holds a value that its check refuses. Under the present lines, removing row 1 makes the view choose a neighbour, and CurrentIndexChanged calls Store on the frame of row 1. The frame shows its error and refuses, and the selection is put back on the port that is about to disappear. Only then does our lambda run and delete the frame. With the closing handler connected first, frame_ and current_ are already null when the view picks the neighbour, so there is nothing to store, no error appears and the neighbour's frame opens normally.

With valid input the symptom is quieter but still wrong. At present the value is written into the port just before it is freed, and ItemFrame::Store reports an edit to the configuration if the saved bytes changed. With the new order the leaving item receives no write from this path. Modified should still be emitted, because the change watcher emits it for the removal itself.

One alternative is to close the frame in the delete command before it removes anything. That would cover the menu and the Delete key, but a removal that starts elsewhere in the core, such as a model change that drops boards, would still reach the view first. Another is a flag that tells CurrentIndexChanged to skip storing during a removal, but that needs new state and someone to clear it. Connecting our slot before setModel handles the problem at the signal itself and covers whatever removes the current row through the model.

The closing steps are the same for a removal and for a reset: delete the frame, clear current_, and call pool_->SetOpen with two null pointers. I put them in one local lambda, closeFrame, which both connections use. The lambda is created before pool_ is assigned, but it reads pool_ through this only when it runs. Building the panels should not remove rows or reset the model, so pool_ is set by the time either signal can arrive. The modelAboutToBeReset connection stays where it is, because it runs before the reset takes place, and the modelReset handler that selects the controller again is not affected.

The walk over parents has to stay. If a port is removed while one of its devices is current, the removed row is not the current row itself, yet the device's frame must close as well. When the removed item is neither current_ nor one of its ancestors, the walk ends without a match and the open frame is left alone. A null item from ItemAt now returns at once instead of being tested on every step of the loop, with the same result.

A test should open a port's frame, put a refused value into it, delete the port with the question answered yes, and check that RecordingMessages holds no error and that the port is gone. A second case should use an acceptable value and check that the frame's GetFromFrame is not called during the removal. Removing the only child of a parent is worth a case too, since the view then moves to the parent instead of a sibling.

@@ -5,7 +5,8 @@
  * CurrentIndexChanged, which first asks the open frame to store its input and keeps the old
  * selection if it refuses. Menu, key and drag-and-drop commands store the frame first as well,
  * then change the configuration and select the result. Model resets and row removals close the
- * frame without storing it, and ChangeWatcher turns configuration edits into Modified.
+ * frame without storing it; for a removal this happens before the view moves its current row away
+ * from the item. ChangeWatcher turns configuration edits into Modified.
  */
 #include "tree_editor.h"
 
@@ -66,6 +67,27 @@
   splitter_ = new QSplitter(Qt::Horizontal, this);
   model_ = new TreeModel(config_, this);
   tree_ = new ConfigTreeView(this, splitter_);
+  // Closes the open frame without Store, for an item that goes away; the pool forgets it too.
+  const auto closeFrame = [this] {
+    if (frame_) delete frame_;
+    current_ = nullptr;
+    pool_->SetOpen(nullptr, nullptr);
+  };
+  // Connected before setModel: the view answers the same signal by making a neighbouring row
+  // current, and CurrentIndexChanged would then store the frame of the item about to go. Slots
+  // run in the order of connection, so the frame is closed by then.
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, closeFrame](const QModelIndex& parentIndex, int first) {
+            const TItem* gone = TreeModel::ItemAt(model_->index(first, 0, parentIndex));
+            if (!gone) return;
+            // Walks from the current item up through its parents: the frame of an item below the
+            // removed one is closed as well.
+            for (const TItem* p = current_; p; p = p->Parent())
+              if (p == gone) {
+                closeFrame();
+                return;
+              }
+          });
   tree_->setModel(model_);
   middle_ = new QScrollArea(splitter_);
   middle_->setWidgetResizable(true);
@@ -106,25 +128,7 @@
   connect(model_, &TreeModel::PoolWasChanged, pool_, &TStoragePage::Refresh);
   // A reset may free every item, so the frame is deleted without Store and the pool forgets the
   // open item.
-  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
-    if (frame_) delete frame_;
-    current_ = nullptr;
-    pool_->SetOpen(nullptr, nullptr);
-  });
-  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex& parentIndex, int first) {
-            // The frame of an item about to go is closed without writing back.
-            TItem* gone = TreeModel::ItemAt(model_->index(first, 0, parentIndex));
-            // Walks from the current item up through its parents; on meeting the removed row's
-            // item the frame is deleted unstored.
-            for (const TItem* p = current_; p && gone; p = p->Parent())
-              if (p == gone) {
-                if (frame_) delete frame_;
-                current_ = nullptr;
-                pool_->SetOpen(nullptr, nullptr);
-                break;
-              }
-          });
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, closeFrame);
   // After a reset the controller and its Proc are opened again and the controller selected, as at
   // construction.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
